The Windows-1252 tests cover whole-text conversion, appending and single characters, but they never exercise writeWin1252 or decodeWin1252Into. Both work on memory the caller supplies, so a mistake there can overwrite neighbouring bytes, report a wrong length or leave old text behind, and nothing in this test would notice. Please hold these two functions to the same expectations as encodeWin1252 and decodeWin1252 in the existing cases. Also pin down what is specific to them: the returned byte count, no writes past the text's size, and replacing a string's old content while reusing its storage.

The opening comment of this test names the functions it covers: decodeWin1252, encodeWin1252 and appendWin1252 for whole texts, and win1252ToUnicode, unicodeToWin1252 and isWin1252Char for single characters. The conversion header declares two more functions, writeWin1252 and decodeWin1252Into, and neither is called here. They may share their inner loop with the covered functions, but that is an implementation detail, and a test should not depend on it.

These two functions also have more ways to go wrong than the ones already tested. encodeWin1252 returns a QByteArray that it sizes itself, so its caller has no buffer to get wrong. writeWin1252 takes a bare char pointer that must have room for text.size() bytes, and it returns how many bytes it wrote. decodeWin1252Into takes a string that may already hold text. Buffer bounds, the returned count and leftover content are therefore all part of their contract, and no present check touches any of them.

I want the existing cases to apply to both functions instead of building a parallel set. The byte round trip, the known characters, the unmappable characters and the long texts already have good inputs and expected values. What is missing is a convenient way to call the buffer functions inside QCOMPARE. Two small helpers in an anonymous namespace provide that: writtenBytes returns what writeWin1252 produced, and decodedInto returns what decodeWin1252Into made of a string that was not empty.

writtenBytes allocates exactly text.size() bytes, the minimum the contract asks for, and then truncates the buffer to the returned count. That makes the count part of every comparison. Take the text x, emoji, y, which is four UTF-16 units long. The present line checks only that encodeWin1252 gives "x?y". With the helper, the buffer has four bytes and writeWin1252 must return 3 for the result to equal "x?y". If it returned 4, a fourth byte would remain and the comparison would fail.

decodedInto starts from the string "old text" on purpose. For the single byte 0x80 the expected result is the euro sign alone. An implementation that appended would give "old text€", and one that overwrote characters without adjusting the length would give "€ld text". Starting from an empty string would hide the first of these mistakes. I read "decodes into an existing string, reusing its capacity" as replacing the content, since the function that appends in the other direction says so in its name.

The long-text case matters most for the shared inputs. Its comment says that long texts go through in blocks, and its rows place a euro sign, an umlaut, an omega or an emoji around the edges of those blocks. Both helpers can be compared with the expected and decoded values that the test already computes one character at a time. An emoji in the middle of the text is the interesting row for writeWin1252, because every byte after it lands one position earlier than its UTF-16 index.

The helpers alone cannot show that writeWin1252 stays within its bounds. An overrun of a QByteArray's buffer by a byte or two may well go unnoticed without a memory checker. So I add a separate test that puts 16 '#' bytes behind the part the function may use and checks that they are untouched afterwards. It runs over every prefix of a 54-character text, from length 0 to the whole, so that the end of the text falls at many different offsets relative to a block of 16.

In that bounds test all characters are in the BMP, including the omega, which becomes one '?'. The returned count must therefore equal the prefix length each time, and I can check it directly. I place the guard after text.size() and not after the returned count. The contract gives the function text.size() bytes, so when an emoji makes the result shorter, scratch writes between the count and text.size() would be legitimate, and a test should not forbid them.

The returned count exists so that a caller can continue writing at the right place, and I want one test that uses it that way. The first text is "ä" followed by an emoji, which is three units and two bytes. The second is the euro sign, written at the offset the first call returned. The buffer is four bytes long, the sum of both text sizes, and after truncation it must hold 0xE4, '?', 0x80. A count given in UTF-16 units would leave a stray byte between the '?' and the 0x80.

For decodeWin1252Into the remaining promise is that it reuses capacity. I reserve 128 characters in a string with old content, remember its constData() pointer, and decode first a seven-byte text and then 100 euro bytes. Both results fit in the reserved space, so the pointer must stay the same while the content is replaced each time. Going from long to short and then to longer covers both shrinking and growing within the capacity. I compare pointers with QVERIFY rather than comparing capacity(), since a fresh allocation could happen to have the same capacity.

Some behaviour I leave out deliberately. A lone surrogate is not described by the contract or by the existing checks, so pinning a result for it would be a guess. Decoding zero bytes into a filled string should probably clear it, but that is also not stated, and I would want to check the implementation before fixing it in a test. Asking for pointer identity when the capacity is too small would be wrong, because the string then has to reallocate.

The existing checks stay as they are, and the new comparisons stand next to them, so a failure shows directly whether the whole-text function or the buffer function is at fault. The opening comment has to change too, because its list of functions would otherwise be incomplete. Nothing outside the test needs to move: both functions are already declared in the header it includes, and QByteArray, QString and QStringView supply the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 conversions: whole texts with decodeWin1252, encodeWin1252 and
- * appendWin1252, and single characters with win1252ToUnicode, unicodeToWin1252 and isWin1252Char.
+ * appendWin1252, whole texts in memory of the caller with writeWin1252 and decodeWin1252Into, and
+ * single characters with win1252ToUnicode, unicodeToWin1252 and isWin1252Char.
  * Each of the 256 bytes must decode to one character and encode back to the same byte. Characters
  * with no byte turn into one '?' each, a surrogate pair counting as one character. Long texts must
  * come out exactly as a character-by-character conversion, wherever a special character falls.
@@ -8,6 +9,28 @@
 #include "app/win1252.h"
 
 #include <QTest>
+
+namespace {
+
+// What writeWin1252 writes for text. The buffer has the smallest size allowed, and the returned
+// count decides how much of it is kept, so a wrong count shows up as wrong bytes.
+QByteArray writtenBytes(QStringView text)
+{
+    QByteArray buffer(text.size(), '\0');
+    const qsizetype written = writeWin1252(text, buffer.data());
+    buffer.truncate(written);
+    return buffer;
+}
+
+// What decodeWin1252Into makes of a string that already holds text; none of it may remain.
+QString decodedInto(const QByteArray& bytes)
+{
+    QString out = QStringLiteral("old text");
+    decodeWin1252Into(out, bytes.constData(), bytes.size());
+    return out;
+}
+
+} // namespace
 
 class TestWin1252 : public QObject
 {
@@ -25,6 +48,9 @@
         // One character per byte: no byte is dropped or widened into a pair.
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeWin1252(text), all);
+        // The functions that work on the caller's memory must agree.
+        QCOMPARE(writtenBytes(text), all);
+        QCOMPARE(decodedInto(all), text);
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(unicodeToWin1252(win1252ToUnicode(static_cast<uchar>(i))), static_cast<uchar>(i));
         }
@@ -50,12 +76,17 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeWin1252(text), bytes);
         QCOMPARE(decodeWin1252(bytes), text);
+        QCOMPARE(writtenBytes(text), bytes);
+        QCOMPARE(decodedInto(bytes), text);
     }
 
     void unmappableCharactersBecomeOneQuestionMarkEach()
     {
         QCOMPARE(encodeWin1252(QStringLiteral("aΩb")), QByteArray("a?b"));
         QCOMPARE(encodeWin1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // emoji: one character
+        QCOMPARE(writtenBytes(QStringLiteral("aΩb")), QByteArray("a?b"));
+        // Four UTF-16 units, but only three bytes written and counted.
+        QCOMPARE(writtenBytes(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
         // Ω has no byte and the euro sign has one. '?' is itself a mappable character, which is
         // why it can stand in for the unmappable ones.
         QVERIFY(!isWin1252Char(QChar(0x3A9)));
@@ -104,6 +135,52 @@
             decoded.append(win1252ToUnicode(static_cast<uchar>(byte)));
         }
         QCOMPARE(decodeWin1252(expected), decoded);
+        // The same blocks, written to and read from the caller's memory.
+        QCOMPARE(writtenBytes(text), expected);
+        QCOMPARE(decodedInto(expected), decoded);
+    }
+
+    void writesNothingPastTheSizeOfTheText()
+    {
+        const QString source = QStringLiteral("The €uro, the Größe and the Ω at the end of 0123456789");
+        const QByteArray guard(16, '#');
+        // Every prefix is written once, so the text ends at every offset within a block.
+        for (qsizetype size = 0; size <= source.size(); ++size) {
+            const QStringView text = QStringView(source).left(size);
+            QByteArray buffer(size + guard.size(), '#');
+            const qsizetype written = writeWin1252(text, buffer.data());
+            // No character is outside the BMP, so each one gives exactly one byte.
+            QCOMPARE(written, size);
+            QCOMPARE(buffer.left(size), encodeWin1252(text));
+            QCOMPARE(buffer.mid(size), guard);
+        }
+    }
+
+    void writtenCountIsTheOffsetOfTheNextText()
+    {
+        const QString first = QString::fromUtf8("\xC3\xA4\xF0\x9F\x98\x80"); // ä and an emoji
+        const QString second = QStringLiteral("€");
+        QByteArray buffer(first.size() + second.size(), '\0');
+        qsizetype offset = writeWin1252(first, buffer.data());
+        offset += writeWin1252(second, buffer.data() + offset);
+        buffer.truncate(offset);
+        QCOMPARE(buffer, QByteArray("\xE4?\x80"));
+    }
+
+    void decodingIntoAStringReusesItsStorage()
+    {
+        QString out = QStringLiteral("old content, longer than the first new text");
+        out.reserve(128);
+        const QChar* const storage = out.constData();
+        // First a shorter text, then a longer one; both fit into the reserved capacity.
+        const QByteArray shorter("Gr\xF6\xDF" "e \x80");
+        decodeWin1252Into(out, shorter.constData(), shorter.size());
+        QCOMPARE(out, QStringLiteral("Größe €"));
+        QVERIFY(out.constData() == storage);
+        const QByteArray longer(100, '\x80');
+        decodeWin1252Into(out, longer.constData(), longer.size());
+        QCOMPARE(out, QString(100, QChar(0x20AC)));
+        QVERIFY(out.constData() == storage);
     }
 
     void appendsWithoutDisturbingExistingBytes()
